The card that follows the pointer during a drag often fails to show the row's name. Next to a wide preview the name gets a narrow box one line high, or no width at all, so most of it is lost. When the picture cannot be read, the card is a strip 4 pixels high.

The name should be readable in these cases. It should stay beside the preview where there is room and otherwise go below it, on a taller card. A long name may wrap, up to three lines, and then ends in an ellipsis. A line break in a name may show as a space.

The present `dragCard` derives its geometry from the preview and the list, and the name plays no part in it. The card is `width + 2` by `ph + 4`, and the name goes into a box that starts at `pw + 10`, is `qMax(0, width - pw - 10)` wide and is always 20 pixels high. Nothing checks whether the name fits into that box.

Both lists that start a drag pass the row's own text and its tool-tip preview, and `kPreviewSize` makes the longer side of a preview 256 pixels. A landscape picture is therefore 256 pixels wide on the card. Unless the list is much wider than that, little is left for the name, so this is an ordinary case and not a rare one.

Take a 256x128 preview on a 300-pixel list. The box starts at x 266 and y 54, and its width is 300 - 256 - 10, which is 34 pixels. The comment above the code says 24, which does not agree with the expression, so it has to be corrected anyway. A name of 150 pixels wraps at word boundaries inside those 34 pixels, and the 20-pixel height leaves room for about one line.

The second weak case is a null preview, which a row has when its picture cannot be read. Then `pw` and `ph` are both 0, so the card is 302x4 on the same list. The name's box runs from y -10 to y 10, and only a slice of it falls on the card. The name is the only thing that could identify the row here, and it cannot be read.

Both problems have one cause: the layout is fixed before anyone asks how much space the name needs. I therefore want to measure the name first and let the card follow from the result. A small anonymous-namespace function, `layOutCard`, returns the lines of text, the rectangle of the first line and the height of the content. `dragCard` then only has to paint what it is given.

The name stays beside the preview if it fits there on one line, or if at least 80 pixels are free. The condition is `side >= qMin(kCardTextMinWidth, metrics.boundingRect(name).width())`. The first half matters for short names: a name 30 pixels wide fits into the 34 pixels of the example, and there is no reason to make its card taller. Otherwise the name moves below the preview and gets the list's width minus 10 pixels on each side.

I considered widening the card instead, so that the name could always stand on the right. The card is deliberately about as wide as the list, though, and a wider one would cover more of the canvas while the user is aiming at a drop position. Shrinking the preview would also make room, but it would make the picture harder to recognise. Extra height for one to three lines of text costs less than either.

For wrapping I use `QTextLayout`, because the code needs the number of lines before the pixmap is created, and `drawText` with a `QTextOption` only wraps while painting. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`. The present `WordWrap` cannot break a long file name that contains no spaces, and such names are probably common in a media library. The third line takes the whole remainder of the name through `elidedText`, which returns it unchanged if it fits.

With a line spacing of 15 pixels, the 150-pixel name on the 256x128 preview now goes below it. The text is 280 pixels wide and starts at x 10 and y 132. The content height is 128 + 2 + 15, which is 145, so the card becomes 302x149 instead of 302x132. The real line spacing depends on the font, so 15 is only an example value.

With the null preview and the same line spacing, 290 pixels are free, so the name stays beside the empty picture. The content height is the larger of 0 and 15, and the card becomes 302x19 with the text at y 2. The same `qMax` helps with a very flat panorama, whose preview may be lower than two or three lines of text. In that case the text sets the height and the preview stays at the top.

An empty name must not enlarge the card. `cardLines` returns no lines for it, because `QTextLayout` would otherwise create one empty line. The measured width is then 0 and `side` is never negative, so the layout takes the branch beside the preview. The content height equals `ph`, and the card keeps its present size of `ph + 4`, which is 132 for the example preview.

Two smaller visible effects follow. A name beside the preview is now centred by its real height, whereas today it sits at the top of a 20-pixel box, so it may move by a few pixels. A line break in a name becomes a space, because `elidedText` and the width measurement both work on a single line and the wrapping should decide where lines end.

Measuring and painting must use the same font, or the lines could be cut off after all. A default `QFont` is the application font, which is also what a painter on a pixmap starts with, so I pass one object to the layout and to `painter.setFont`. The background and the outline share one `frame` rectangle, because both have to follow the new height. The signature of `dragCard` stays as it is, so `runDrag` and the lists need no adjustment.

A test should call `dragCard` directly, since a real drag blocks until the drop. On a 300-pixel list with a 256x128 preview, an empty name should give 302x132 and a long name a taller card of the same width. A null preview with a name should give a card higher than 4 pixels. Two extremely long names of different length should give equal heights, which pins down the limit of three lines. The comparisons should be relative wherever the font has an influence, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Static helpers shared by the library lists. A row calls decorate when it is built, calls preview
  * when it is first hovered or dragged, and calls toolTip to turn that preview into HTML. A drag
  * builds its payload with mediaData and hands it to runDrag, which paints dragCard under the
- * pointer. Icons are shared through QPixmapCache, under a key made from the file's path,
- * modification time and size.
+ * pointer, with the row's name beside the preview or, where that is too narrow, below it. Icons
+ * are shared through QPixmapCache, under a key made from the file's path, modification time and
+ * size.
  */
 #include "libraryView/RowPicture.h"
 
@@ -14,10 +15,14 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
 #include <QVariantHash>
@@ -45,6 +50,72 @@
 // Only a regular file is read: a pipe or a device named like a picture could block for ever.
 QPixmap readPicture(const QString& source) {
     return QFileInfo(source).isFile() ? QPixmap(source) : QPixmap();
+}
+
+// Sizes of the drag card in pixels: the margin around its content, the space left of the name, and
+// the width beside the preview from which on any name stays there.
+constexpr int kCardMargin = 2;
+constexpr int kCardTextGap = 10;
+constexpr int kCardTextMinWidth = 80;
+// A name takes at most this many lines on the card.
+constexpr int kCardTextLines = 3;
+
+// What the name decides about a drag card. The content height leaves out the margins.
+struct CardLayout {
+    QStringList lines;
+    QRect firstLine;
+    int contentHeight = 0;
+};
+
+// The name broken into lines of the given width. The last line allowed takes all the rest, cut
+// with an ellipsis if it is too long. An empty name has no lines.
+QStringList cardLines(const QString& name, const QFont& font, int width) {
+    QStringList lines;
+    if (name.isEmpty())
+        return lines;
+    QTextOption option;
+    // A file name without spaces has to break too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kCardTextLines - 1) {
+            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight,
+                                                   width);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the name beside the preview if it fits there or has fair room, and below it otherwise.
+CardLayout layOutCard(const QSize& preview, int width, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString name = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int side = qMax(0, width - preview.width() - kCardTextGap);
+    const bool beside = side >= qMin(kCardTextMinWidth, metrics.boundingRect(name).width());
+    const int textWidth = beside ? side : qMax(0, width - 2 * kCardTextGap);
+
+    CardLayout card;
+    card.lines = cardLines(name, font, textWidth);
+    const int textHeight = int(card.lines.size()) * metrics.lineSpacing();
+    int left = kCardTextGap;
+    int top = kCardMargin;
+    if (beside) {
+        // The text may be higher than a flat or an empty preview.
+        card.contentHeight = qMax(preview.height(), textHeight);
+        left += preview.width();
+        top += (card.contentHeight - textHeight) / 2;
+    } else {
+        card.contentHeight = preview.height() + kCardMargin + textHeight;
+        top += preview.height() + kCardMargin;
+    }
+    card.firstLine = QRect(left, top, textWidth, metrics.lineSpacing());
+    return card;
 }
 } // namespace
 
@@ -110,22 +181,29 @@
     const int pw = preview.width();
     const int ph = preview.height();
     const int width = list->width();
-    // The card is 2 pixels wider than the list and 4 taller than the preview. For a 256x128
-    // preview on a 300-pixel list it is 302x132, and its text box starts at x 266 and y 54 and is
-    // 24 wide. qMax keeps that width at 0 when the preview is wider than the list.
-    QPixmap card(width + 2, ph + 4);
+    // The name is measured in the font that draws it.
+    const QFont font;
+    const CardLayout layout = layOutCard(preview.size(), width, text, font);
+    // The card is 2 pixels wider than the list and 4 taller than its content. A 256x128 preview on
+    // a 300-pixel list leaves 34 pixels beside it. A name that fits there gives a card of 302x132;
+    // a longer one goes below, and one line of 15 pixels then makes the card 302x149.
+    const QRect frame(0, 0, width, layout.contentHeight + kCardMargin);
+    QPixmap card(width + 2, frame.height() + 2);
     card.fill(Qt::transparent);
     QPainter painter(&card);
-    painter.fillRect(QRect(0, 0, width, ph + 2), QColor(255, 255, 255, 220));
+    painter.fillRect(frame, QColor(255, 255, 255, 220));
     // The opacity applies to the text and to the preview drawn after it.
     painter.setOpacity(0.8);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(pw + 10, ph / 2.0 - 10, qMax(0, width - pw - 10), 20), text, option);
+    painter.setFont(font);
+    QRect lineRect = layout.firstLine;
+    for (const QString& line : layout.lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
     if (!preview.isNull())
         painter.drawPixmap(QRect(2, 2, pw, ph), preview);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawRect(QRect(0, 0, width, ph + 2));
+    painter.drawRect(frame);
     return card;
 }
 
